WritePng compresses the parts of a large page on several threads, but first it works out the PNG colour type on the calling thread alone. For an all-grey page, or one of at most 256 colours, that means reading every pixel of the page while the other processors sit idle. The colour scan of a large page should use the threads that PageThreads() grants, as the compression does, and small pages should stay on the calling thread. The files written must remain byte for byte the same, whatever the thread count, including the palette order.

WritePng has two heavy stages. ClassifyColours reads the page to choose between grey, palette and 24-bit colour, and then the rows are cut into parts that CompressPart deflates on up to kMaxParts threads. Only the second stage runs in parallel. The first is a plain double loop over height and width on the calling thread, and no compression can begin until it returns, because the kind decides the bytes per pixel.

The loop stops early only when both grey and fewColours have become false. On a page that is all grey, grey never becomes false, so every row is read. The same holds for a coloured page with at most 256 colours, where fewColours stays true to the end. These are the pages the encoder treats best afterwards, so the serial scan is a larger share of their total time than it is for a page with many colours, which usually leaves the loop early.

The scan can be divided because both questions combine simply across rows. A page is grey when each range of its rows is grey. A page has few colours when the union of the colours of its ranges has at most 256 members. So each range can be scanned into its own ColourTable, and the tables can be merged once the threads are joined.

The part that needs care is the palette order. Add hands out indices in the order in which colours are first met, and those indices end up in the pixel data, so a different order would change the file. If I merge the tables in row order, and each table in its own index order, a colour gets its number from the first range that contains it and from its first appearance there. That is exactly the first appearance in a top-to-bottom scan. The merged table therefore equals the one the single loop builds, and AddAll only has to walk the other table's palette from index 0 upwards.

I considered one shared table behind a mutex and rejected it. Every change of colour along a row would take the lock, and the indices would depend on which thread arrived first, which breaks the rule in Parallelism.h that results never depend on the thread count. Separate tables cost a few kilobytes per range and need no locking.

Early exit deserves to survive the split. If one range finds a coloured pixel and a 257th colour, the page is settled as 24-bit colour and the other ranges should not read on. Two atomic flags in ColourScan carry that news. Each range copies them into locals at the start of a row and stores to them only when its own finding changes, so the inner loop still tests ordinary bools. Relaxed ordering is sufficient, since the flags guard no other data and the final values are read after the join.

Stopping early must not make the outcome depend on timing. A range abandons its table only after fewColours has been cleared, and in that case the tables are never merged. If fewColours is still true after the join, every table is complete. The grey flag is only ever cleared by a pixel that really is not grey, so its final value does not depend on the order of the threads either.

The thread handling in WritePng is already what the scan needs: the number of parts follows from a byte count, the rows are divided evenly, and each thread takes every threads-th part. Copying that into ClassifyColours would leave two versions to keep in step. I move the cutting into CutRows and the running into RunParts, and let Part hold a RowRange instead of separate firstRow and endRow members. The compression then gets the same ranges from the same arithmetic, so its block boundaries stay where they are.

The scan cannot use the compression's ranges, because those depend on the kind that the scan has yet to find. It passes CutRows the size of the pixels it reads, four bytes each. With kBytesPerPart at 4 MiB, an image below 8 MiB in memory gives one range, and RunParts with a count of 1 starts no thread. Small pages thus keep their present path, apart from one cheap merge when the result is a palette.

Take a 2048 by 2048 page that is white, with a red pixel in row 600 and a blue one in row 1500. Today one thread reads all 2048 rows, and white, red and blue get indices 0, 1 and 2. With the split, the page is 16 MiB in memory and gives four ranges of 512 rows. Their tables hold white; white and red; white and blue; and white. Merging in that order again gives white 0, red 1 and blue 2. The raw palette data is 4 MiB, so the compression still works on a single part.

The opposite case is a page of the same size with 200 colours in its upper half and 100 different ones in its lower half, not all of them grey. The present loop fails on the 257th colour, somewhere in the lower half, and returns Colour. With the split, no range meets more than 200 colours, so fewColours is still true after the join. The limit is then hit in AddAll, which returns false, and ClassifyColours returns Colour as before. Without that check in the merge, such a page would wrongly become a palette image.

When the page is grey, ClassifyColours returns before merging and leaves the caller's table empty, whereas today it holds the greys it met. That is harmless as far as WritePng goes, since it writes PLTE only for the Palette kind, and packing a grey row should need only the pixel itself. A very wide image with fewer rows than ranges produces some empty ranges. Their loops do not run and their tables add nothing to the merge.

PageThreads() belongs to the calling thread, so RunParts has to ask for it before it starts any worker, and it does. A batch that limits its workers to one thread per page through PageThreadsScope therefore gets a scan without extra threads as well. The cost is a second round of thread starts on large pages, which should be small beside the compression of several megabytes but is worth confirming with the existing benchmark.

Tests should compare the bytes from WritePng under a PageThreadsScope of 1 and of 4, for a grey page, a palette page and a page with many colours, each large enough to give several ranges. Two further cases are worth pinning down: colours that first appear in different quarters of the page, with the PLTE order checked against a top-to-bottom reading, and the page whose ranges each stay within 256 colours but together exceed them. A coloured pixel in the last row of an otherwise grey page covers the final range.

@@ -12,6 +12,10 @@
 // A deflate stream is a series of blocks, and a block may begin without any history; so the rows
 // are cut into one part per processor, each part compressed on its own thread into blocks that
 // end on a byte boundary, and the parts are joined into the one zlib stream that PNG wants.
+//
+// The colours are looked for in the same way: each range of rows collects its own on its own
+// thread, and the ranges are merged from top to bottom, which numbers the palette as a single
+// pass over the page would.
 #include "imaging/PngCodec.h"
 
 #include "imaging/Parallelism.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -43,6 +48,41 @@
 constexpr qint64 kBytesPerPart = 4 << 20;    // smaller pages are not worth a second thread
 constexpr size_t kIdatChunkBytes = 1 << 20;  // the stream is cut into chunks of this size
 constexpr std::uint8_t kUpFilter = 2;
+
+// Rows [first, end) of a page, worked on by one thread.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Cuts the rows of a page into ranges of about equal height, as many as the bytes to go through
+// are worth. The cut does not depend on the threads at hand.
+std::vector<RowRange> CutRows(int height, qint64 bytes) {
+    const int count = static_cast<int>(std::clamp<qint64>(bytes / kBytesPerPart, 1, kMaxParts));
+    std::vector<RowRange> ranges(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ranges[i].first = static_cast<int>(qint64(height) * i / count);
+        ranges[i].end = static_cast<int>(qint64(height) * (i + 1) / count);
+    }
+    return ranges;
+}
+
+// Calls work(i) for every i in [0, count) and returns when all calls are done. Each thread, the
+// calling one among them, takes every threads-th i.
+template <typename Work>
+void RunParts(int count, const Work& work) {
+    const int threads = std::min(count, PageThreads());
+    const auto runEvery = [&](int first) {
+        for (int i = first; i < count; i += threads)
+            work(i);
+    };
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t)
+        workers.emplace_back(runEvery, t);
+    runEvery(0);
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 // Colours seen on a page, up to 256, with their palette indices.
 class ColourTable {
@@ -61,6 +101,15 @@
         palette_[3 * count_ + 2] = static_cast<std::uint8_t>(qBlue(colour));
         return count_++;
     }
+    // Adds the colours of another table in the order of their indices there; false once a 257th
+    // colour is met.
+    bool AddAll(const ColourTable& other) {
+        for (int i = 0; i < other.count_; ++i) {
+            const std::uint8_t* entry = other.palette_ + 3 * i;
+            if (Add(qRgb(entry[0], entry[1], entry[2]) & 0xFFFFFFu) < 0) return false;
+        }
+        return true;
+    }
     // Index of a colour already added.
     int IndexOf(QRgb colour) const { return values_[SlotOf(colour)]; }
     int Count() const { return count_; }
@@ -84,10 +133,21 @@
 
 enum class PngKind { Grey = 0, Colour = 2, Palette = 3 };  // the PNG colour type numbers
 
-PngKind ClassifyColours(const QImage& image, ColourTable& table) {
-    bool grey = true, fewColours = true;
-    const int width = image.width(), height = image.height();
-    for (int y = 0; y < height && (grey || fewColours); ++y) {
+// What the page may still be, shared by the threads that scan it. Either flag is only ever
+// cleared, so the outcome does not depend on which thread comes first.
+struct ColourScan {
+    std::atomic<bool> grey{true};
+    std::atomic<bool> fewColours{true};  // no single range has met a 257th colour
+};
+
+// Collects the colours of some rows into `table`. Stops early once the page is known to be
+// neither grey nor of few colours, whichever range found that out.
+void ScanRows(const QImage& image, const RowRange& rows, ColourScan& scan, ColourTable& table) {
+    const int width = image.width();
+    for (int y = rows.first; y < rows.end; ++y) {
+        bool grey = scan.grey.load(std::memory_order_relaxed);
+        bool fewColours = scan.fewColours.load(std::memory_order_relaxed);
+        if (!grey && !fewColours) return;
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QRgb last = 0xFFFFFFFFu;  // not a 24-bit colour: the first pixel always counts
         for (int x = 0; x < width; ++x) {
@@ -95,12 +155,35 @@
             if (p == last) continue;
             last = p;
             // r == g == b exactly when the low 16 bits of p and p >> 8 agree (GGBB vs RRGG).
-            if (grey && ((p ^ (p >> 8)) & 0xFFFFu) != 0) grey = false;
-            if (fewColours && table.Add(p) < 0) fewColours = false;
-            if (!grey && !fewColours) break;
+            if (grey && ((p ^ (p >> 8)) & 0xFFFFu) != 0) {
+                grey = false;
+                scan.grey.store(false, std::memory_order_relaxed);
+            }
+            if (fewColours && table.Add(p) < 0) {
+                fewColours = false;
+                scan.fewColours.store(false, std::memory_order_relaxed);
+            }
+            if (!grey && !fewColours) return;
         }
     }
-    return grey ? PngKind::Grey : fewColours ? PngKind::Palette : PngKind::Colour;
+}
+
+// Finds the narrowest colour type of a page; `table` is filled for a palette page only.
+PngKind ClassifyColours(const QImage& image, ColourTable& table) {
+    const qint64 pixelBytes = qint64(image.width()) * qint64(sizeof(QRgb)) * image.height();
+    const std::vector<RowRange> ranges = CutRows(image.height(), pixelBytes);
+    std::vector<ColourTable> tables(ranges.size());
+    ColourScan scan;
+    RunParts(static_cast<int>(ranges.size()),
+             [&](int i) { ScanRows(image, ranges[i], scan, tables[i]); });
+    if (scan.grey) return PngKind::Grey;
+    if (!scan.fewColours) return PngKind::Colour;
+    // From top to bottom, so that colours are numbered by their first appearance on the page.
+    // Ranges of few colours each may still have too many together.
+    for (const ColourTable& rangeTable : tables) {
+        if (!table.AddAll(rangeTable)) return PngKind::Colour;
+    }
+    return PngKind::Palette;
 }
 
 int BytesPerPixel(PngKind kind) {
@@ -137,11 +220,10 @@
     }
 }
 
-// Rows [firstRow, endRow) filtered and deflated into raw deflate blocks; the last part ends the
+// A range of rows filtered and deflated into raw deflate blocks; the last part ends the
 // stream, the others end on a byte boundary with more to come.
 struct Part {
-    int firstRow = 0;
-    int endRow = 0;
+    RowRange rows;
     bool last = false;
     std::vector<std::uint8_t> deflated;
     uLong adler = 1;  // of the filtered bytes of these rows alone
@@ -154,9 +236,9 @@
     const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(kind);
     std::vector<std::uint8_t> previous(rowBytes, 0), current(rowBytes), filtered(rowBytes + 1);
     filtered[0] = kUpFilter;
-    if (part.firstRow > 0) {
-        PackRow(reinterpret_cast<const QRgb*>(image.constScanLine(part.firstRow - 1)), width, kind,
-                table, previous.data());
+    if (part.rows.first > 0) {
+        PackRow(reinterpret_cast<const QRgb*>(image.constScanLine(part.rows.first - 1)), width,
+                kind, table, previous.data());
     }
     z_stream stream{};
     const Compression compression = kind == PngKind::Colour ? kColourPixels : kOneBytePixels;
@@ -176,7 +258,7 @@
         return true;
     };
     bool ok = true;
-    for (int y = part.firstRow; y < part.endRow && ok; ++y) {
+    for (int y = part.rows.first; y < part.rows.end && ok; ++y) {
         PackRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, kind, table,
                 current.data());
         for (size_t i = 0; i < rowBytes; ++i)
@@ -225,26 +307,14 @@
 
     const qint64 rawBytes = qint64(image.width()) * BytesPerPixel(kind) * image.height();
     // The parts do not depend on the threads at hand, so neither do the bytes written.
-    const int partCount =
-        static_cast<int>(std::clamp<qint64>(rawBytes / kBytesPerPart, 1, kMaxParts));
-    std::vector<Part> parts(static_cast<size_t>(partCount));
-    for (int i = 0; i < partCount; ++i) {
-        parts[i].firstRow = static_cast<int>(qint64(image.height()) * i / partCount);
-        parts[i].endRow = static_cast<int>(qint64(image.height()) * (i + 1) / partCount);
-        parts[i].last = i == partCount - 1;
-    }
-    // Each thread compresses every threads-th part.
-    const int threads = std::min(partCount, PageThreads());
-    const auto compressEvery = [&](int first) {
-        for (int i = first; i < partCount; i += threads)
-            CompressPart(image, kind, *table, parts[i]);
-    };
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(compressEvery, t);
-    compressEvery(0);
-    for (std::thread& worker : workers)
-        worker.join();
+    const std::vector<RowRange> ranges = CutRows(image.height(), rawBytes);
+    std::vector<Part> parts(ranges.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].rows = ranges[i];
+        parts[i].last = i + 1 == parts.size();
+    }
+    RunParts(static_cast<int>(parts.size()),
+             [&](int i) { CompressPart(image, kind, *table, parts[i]); });
 
     // The zlib stream: header (deflate, 32 KB window, no preset dictionary), the parts, the
     // Adler-32 of all.
